ProjectileDef::Configure takes its record at face value. A float word that reads as NaN becomes a NaN speed, lifetime or damage, and a negative blast radius produces negative rings. Such words should give zero instead, so a bad record cannot corrupt flight or blasts.

Configure reinterprets the bits of each float word with std::bit_cast and stores the result without looking at it. The record is an array of std::uint32_t, so nothing stops a caller from putting an integer into a float slot. The integer -1 is 0xFFFFFFFF, and those bits are a NaN. If that is record[0], Speed is NaN today, and any position computed from it probably becomes NaN as well. A NaN in record[3] makes Lifetime fail every ordered comparison, so such a shot probably never expires. With the new lines, both words give 0.0f, which is also the value ProjectileDef declares for these fields.

The blast radius has a second problem, because a negative number is valid as a float but meaningless as a distance. A radius of -10 currently gives rings of about -3, -6 and -10, so the inner ring is the largest of the three and the order is reversed. Code that squares the radius would even treat it as a real blast. I treat anything not above zero as zero, so all three rings become 0. Radius3 has to come from the same checked value, since it reads the word again by itself today.

I put the NaN check in the lambda f, because every float field already goes through it and separate checks per field would be easy to forget. I test for NaN and not for every non-finite value: an infinite lifetime or damage has a sensible meaning, and a caller may rely on it. I also leave negative values of the other fields alone, because a negative gravity, for example, can be intended. Rejecting the whole record would be harsher than needed, and Configure returns void, so the caller would not learn of it.

The flag in record[1] is read as a low byte and not through f, so 0xFFFFFFFF there still gives 0xFF. A test should pin down a NaN word in each float slot, a radius of -10 giving three zero rings, and an infinite lifetime passing through. It should also check that a radius of 10 still gives about 3, 6 and 10. Widening the radius to double and narrowing it back is exact, so Radius3 stays exactly 10.

@@ -7,6 +7,7 @@
 #include "effects/ProjectileDef.h"
 
 #include <bit>
+#include <cmath>
 
 #include "effects/EffectTables.h"
 #include "effects/EmitterDef.h"
@@ -18,22 +19,28 @@
 
 void ProjectileDef::Configure(ni::NiAVObject* scene, const std::uint32_t record[9]) {
   // The words hold raw float bits, so they are reinterpreted, not converted: 0x3F800000 becomes
-  // 1.0, not 1065353216.0.
-  const auto f = [record](int i) { return std::bit_cast<float>(record[i]); };
+  // 1.0, not 1065353216.0. Some words are no number when read so, such as the integer -1
+  // (0xFFFFFFFF); they give 0, the value a new definition starts with. Infinities pass, since an
+  // endless lifetime is a usable value.
+  const auto f = [record](int i) {
+    const float value = std::bit_cast<float>(record[i]);
+    return std::isnan(value) ? 0.0f : value;
+  };
   Scene = scene;
   Speed = f(0);
   Restitution = f(2);
   Gravity = f(4);
   Lifetime = f(3);
   ExplodeOnContact = static_cast<std::uint8_t>(record[1] & 0xFF);
-  const double radius = f(5);
+  // A negative radius would reverse the order of the rings, so it counts as no blast area.
+  const double radius = f(5) > 0.0f ? f(5) : 0.0f;
   Damage1 = f(6);
   // A record radius of 10 gives rings of about 3, 6 and 10.
   Radius1 = static_cast<float>(radius * static_cast<double>(0.3f));
   Damage2 = f(7);
   Radius2 = static_cast<float>(radius * static_cast<double>(0.6f));
   Damage3 = f(8);
-  Radius3 = f(5);
+  Radius3 = static_cast<float>(radius);
 }
 
 LaserDef::LaserDef(std::string name) : ProjectileDef(std::move(name)) {}
